When a stream's height is known only at its end, its decoded rows are held in memory until then, and each row is stored in full even if it is identical to the one before. Long fax pages with large blank areas can therefore run out of memory needlessly. Consecutive identical rows should stop costing a full row each, except in very narrow images, and the written image must stay the same.

When the height is not known until the stream ends, `take_row` counts the row in `rows_done` and appends all `row_size` bytes of it to `kept_rows`. The final loop then writes row `y` from offset `y * row_size`. The memory held therefore grows with the number of rows, whatever they contain. If the ledger refuses an append, `out_of_memory` is set and decoding stops. Blank margins and gaps between paragraphs on a fax page are long runs of identical rows, so much of that memory holds copies of the row just before.

I will store a row once and record how many more times it follows itself. A record holds the row's index among the kept rows and a repeat count, two `std::uint32_t` values, so 8 bytes. A record is created only when a row first repeats, and later repeats just increment its count. A one-byte mark for every row would be simpler, but it would also cost memory for images with no repeats at all, and for rows of a byte or so it would double the total. Handling only blank rows would miss repeated ruled lines and solid areas, and comparing with the last kept row is just as easy.

Narrow rows need care. A record for a row shorter than 8 bytes could take more memory than the row it replaces, so such rows are still appended whole, exactly as today. For longer rows, each record replaces at least one row of at least its own size, so the bytes stored never exceed the present amount. Both buffers grow by doubling, so the charged room can be well above the bytes stored. A refused append for a record returns false just as one for a row does, so it ends in the same `out_of_memory` result.

Take a width of 1728 pixels, which gives 216 bytes a row, and 100 consecutive blank rows. Today they store 21600 bytes. With repeat records they store one row and one record with a count of 99, 224 bytes in all. For rows A, B, A, B of that width, no row equals its predecessor, so four rows are stored as now, with no records. With a width of 56 pixels a row is 7 bytes, and 100 blank rows still take 700 bytes.

The final loop can no longer use `y` as the index into the kept rows. It has to walk the kept rows and the records together, writing each row once plus its recorded repeats and advancing `y` for every row written. `rows_done` still counts every row received, so the comparison with the decoder's height should be unaffected. Tests should compare the output with the expected image for repeats at the first and last rows, two separate runs, alternating rows, and widths of 56 and 57 pixels on either side of the 8-byte threshold. One more test should give the ledger a capacity too small for every row but large enough for the distinct ones, and expect success.

@@ -34,7 +34,36 @@
     bool out_of_memory = false;
     bool over_limit = false;
     bool surprise = false; // rows other than announced
+
+    growing_bytes repeats {}; // row_repeat records of kept_rows, in order
 };
+
+// A kept row that follows itself, as the blank rows of a fax page do.
+struct row_repeat {
+    std::uint32_t kept_row; // its place among the kept rows
+    std::uint32_t times;    // how many more times it comes
+};
+
+// Keeps a row until the height is known: one equal to the row before is
+// only counted, unless it is so short that the record could take more.
+bool keep_row(line_run& line, const unsigned char* row)
+{
+    growing_bytes& rows = line.kept_rows;
+    growing_bytes& repeats = line.repeats;
+    if (line.row_size < sizeof(row_repeat) || rows.size == 0 ||
+        std::memcmp(rows.room.data + rows.size - line.row_size, row, line.row_size) != 0)
+        return append_bytes(rows, line.run.ledger, row, line.row_size);
+    const auto kept_row = static_cast<std::uint32_t>(rows.size / line.row_size - 1);
+    if (repeats.size > 0) {
+        auto* last = reinterpret_cast<row_repeat*>(repeats.room.data + repeats.size) - 1;
+        if (last->kept_row == kept_row) {
+            ++last->times;
+            return true;
+        }
+    }
+    const row_repeat repeat {kept_row, 1};
+    return append_bytes(repeats, line.run.ledger, &repeat, sizeof repeat);
+}
 
 int take_row(const jbg85_dec_state*, unsigned char* row, std::size_t, unsigned long y,
              void* context)
@@ -58,7 +87,7 @@
         return 1;
     }
     ++line.rows_done;
-    if (!append_bytes(line.kept_rows, line.run.ledger, row, line.row_size)) {
+    if (!keep_row(line, row)) {
         line.out_of_memory = true;
         return 1;
     }
@@ -218,8 +247,17 @@
     if (!output_begin(run.output, false, encoder_patches(run.format)) ||
         !encoder_begin(line.encoder, run.format, output_sink(run.output), header.width, height, 1))
         return write_failure(run.output);
-    for (std::uint32_t y = 0; y < height; ++y)
-        if (!encoder_put_bitmap_row(line.encoder, kept + std::size_t {y} * line.row_size))
-            return write_failure(run.output);
+    const auto* repeat = reinterpret_cast<const row_repeat*>(line.repeats.room.data);
+    const auto* repeats_end = repeat + line.repeats.size / sizeof(row_repeat);
+    std::uint32_t kept_row = 0;
+    for (std::uint32_t y = 0; y < height; ++kept_row) {
+        const unsigned char* row = kept + std::size_t {kept_row} * line.row_size;
+        std::uint32_t copies = 1;
+        if (repeat != repeats_end && repeat->kept_row == kept_row)
+            copies += repeat++->times;
+        for (; copies > 0; --copies, ++y)
+            if (!encoder_put_bitmap_row(line.encoder, row))
+                return write_failure(run.output);
+    }
     return encoder_finish(line.encoder) ? done() : write_failure(run.output);
 }
